When a listener changes the product repository while a new list is still being announced, the streams and the repository can end up out of step. If it clears the repository during a status change, streams can keep items of the finished session. If it does so while a fetched list is announced, the emptied repository counts as freshly updated. A grouped stream misses a change made during its first delivery, and a status change can be lost from, or misordered in, a running refresh. Streams should end on the current list, receiving each list at most once, and a clear should stay in force.

The repository announces its lists with `fullProductsChanged`, and each stream's handler answers by calling `publish` on its stream. `publish` stores the value and emits `valueChanged` directly, so a listener's code runs inside the handler, while the outer `Q_EMIT` still has other streams to reach. If that listener clears the repository, or runs an event loop in which a fetch or a status change completes, the lists change in the middle of their own announcement. The present code assumes in several places that this does not happen.

The clearest case is `replaceItem`. It sets `m_replacement`, emits, and resets `m_replacement` afterwards. Neither `publishRepoProducts` nor `adopt` touches `m_replacement`, so a whole new list published during that emission is announced with the old replacement still in place. The handler in `mappedStream` checks only that there is a replacement, an update function and a value. It then offers the stream's old value to `update` and, unless `nullopt` comes back, publishes the result without reading `m_fullProducts`.

Take `m_version` at 4 and two mapped streams, A and B, each with an update function. A status change raises the version to 5 and A's listener clears the repository, which raises it to 6 with empty lists. Today the nested announcement still finds the replacement, so A and B can both publish a patched value made from the old session's items. When the outer emission then reaches B, the replacement is there once more and B patches again. Both can keep those items until another change comes.

Resetting `m_replacement` in `adopt` and `publishRepoProducts` before they emit cures that case, because a whole list is then never announced along with a replacement. It is not enough when the nested change is itself a replacement. Version 5 replaces one item, and A's listener lets version 6 replace another before B has heard of version 5. B would then patch the second item into a value that still lacks the first, and deliver a list that never existed.

So a handler has to know which version its value was made from. `replaceItem` raises `m_version` by exactly one, which means its replacement leads from the previous version to the current one and from nowhere else. I let each handler hold `seen`, the version of its stream's value, and patch only when `seen + 1 == m_version`. In the example B has `seen` at 4 while the version is 6, so it maps the whole list and has both replacements.

The same number shows when there is nothing to do. Once the nested announcement has brought B to version 6, the outer emission still calls B's handler. It finds `seen == m_version` and returns, where today it would publish again. Outside nesting this changes nothing, because all three places that emit the signal raise `m_version` first. A caller can notice only that a stream no longer delivers the same list twice in the nested case.

The order inside the handler matters. `seen` has to be stored before `publish`, since a listener may change the lists there and re-enter the very same handler. If it were stored afterwards, the outer call would mark the value as current without regard to what the inner call did. For the same reason the handler touches none of its captures after publishing, which also suits a listener that drops the stream at that moment. The lambdas become `mutable`, which Qt's functor connections accept.

I consider queueing the announcements instead, so that a nested change waits until the outer one is finished. That would make `clear` return while streams still hold the old items, and it would need state in the class declaration. A remembered version needs neither: `m_version` already exists, and the captured number lives and dies with the connection.

The grouped stream has one more gap. Its coroutine publishes the first groups and only then connects to `fullProductsChanged`. A listener that clears the repository on that first delivery changes the lists before the stream is connected, so the stream misses the change and keeps the old groups. I take the parked groups or group the list first, then connect, and publish last. The handler starts with `seen` at the version the first groups were made from, and the stream has its value by the time any listener runs.

In `updateDeliveries` the trouble is the order of `adopt` and `m_lastUpdate`. Today the time is stored after `adopt` returns. Suppose the clock reads 5000 and a listener clears the repository during the announcement. `clear` takes `m_lastUpdate` back to none, and then the line after `adopt` sets it to 5000. The empty repository now counts as fresh, so reads probably do not fetch until the refresh age has passed, which is 900 seconds by default for products.

With the time stored first, the same clear leaves it at none and the next read finds the data due. The documentation requests stay after `adopt`, because a documentation change should meet the adopted list. They now follow the same check that is made after each await, since requests of a finished session should not start a documentation fetch. When that check fails the coroutine answers false, as it does for any answer overtaken by a reset.

`setCylinderBottleStatus` has the same weakness in its order. It publishes the change and only then appends it to `m_changesInRefresh`. If a fetch completes inside that announcement, its answer is adopted without the change, and the new status disappears from the list. If a second status change for the same cylinder lands there, it is recorded ahead of the first, and a replay in that order leaves the older status standing. Recording before publishing cures both, and a clear during the announcement then discards the record with everything else.

The ordinary paths should give the same results. A single status change finds every connected stream exactly one version behind and is still patched in place, so the cheap route is kept. A fetch or a rejoin still hands parked groups to the grouped streams first, because `takeReady` keeps its place ahead of the replacement. The comment at the top of the file and the one in `replaceItem` should say how the version is used now.

Tests should pin the nested cases down with a listener that calls `clear` once. In the first, it does so during a status change with two mapped streams alive, and both must end with the value of an empty list. In the second, it does so while a fetched list is announced, and `dataTooOld` must then be true and the next read must ask the backend again. A third clears on a grouped stream's first delivery and expects empty groups. Counting deliveries in the first test would also show that each stream hears of the emptied list once.

@@ -5,8 +5,11 @@
  * swaps the lists in on the UI thread and emits fullProductsChanged. Mapped streams recompute on
  * each change or patch a single replaced item, while grouped streams first take groups prepared
  * for them during the fetch. m_version counts published lists, and parked groups are only handed
- * out for the version they were made for. m_update's generation lets resumed coroutines drop work
- * begun before a clear, and m_disposed stops all of them.
+ * out for the version they were made for. A listener may change the lists while they are being
+ * announced, so each stream's handler remembers the version its value was made from: it skips a
+ * version it has published already and patches only from the version right before. m_update's
+ * generation lets resumed coroutines drop work begun before a clear, and m_disposed stops all of
+ * them.
  */
 #include "repo/repositories/product_repository.h"
 
@@ -151,9 +154,15 @@
     }
     // From here on a status change goes straight into the adopted list, so recording stops.
     m_changesInRefresh.reset();
+    // Set only for an answer that is adopted; this is what ends the staleness. It is set before the
+    // lists are announced, since a listener may clear the repository there: the clear takes the
+    // time back, and it must stay taken back.
+    m_lastUpdate = now();
     adopt(std::move(mapped.prepared), targets);
-    // Set only after an answer is adopted; this is what ends the staleness.
-    m_lastUpdate = now();
+    // Cleared or disposed by a listener during the announcement: the requests belong to a session
+    // that is over.
+    if (!self || m_disposed || m_update->generation() != generation)
+        co_return false;
     m_documents->setRequests(std::move(mapped.requests));
     co_return true;
 }
@@ -227,6 +236,9 @@
     m_repoProducts = std::move(prepared.repoProducts);
     m_fullProducts = std::move(prepared.fullProducts);
     m_joinedWith = std::move(prepared.joinedWith);
+    // These are whole lists. If they arrive while a single replacement is still being announced,
+    // that replacement does not lead to them, and no stream may patch its value with it.
+    m_replacement.reset();
     // Each prepared group is parked on the grouping whose stream was its target; a target
     // destroyed meanwhile matches nothing and its group is dropped.
     for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -281,6 +293,9 @@
     m_repoProducts = std::move(products);
     m_joinedWith = m_documents->documentation();
     m_fullProducts = ProductLists::join(m_repoProducts, m_joinedWith);
+    // As in adopt: a listener may clear the repository while a replacement is being announced, and
+    // the streams must then map the new list.
+    m_replacement.reset();
     Q_EMIT fullProductsChanged();
 }
 
@@ -358,7 +373,10 @@
     m_repoProducts[index] = item;
     m_fullProducts[index] = after;
     // Handlers see the replacement only while the signal is emitted; it is reset right after, so
-    // later changes are treated as whole lists.
+    // later changes are treated as whole lists. It leads from the version just before this one to
+    // this one, so a handler patches only a value of that earlier version. A listener may change
+    // the lists again before the signal has reached every stream: that change is announced to all
+    // of them first, and this announcement then finds them up to date.
     m_replacement = Replacement{before, after};
     Q_EMIT fullProductsChanged();
     m_replacement.reset();
@@ -374,16 +392,28 @@
     auto stream = std::make_shared<RepoStream<T>>();
     RepoStream<T> *target = stream.get();
     stream->publish(map(m_fullProducts));
-    // The stream is the connection's context, so the handler ends with it.
-    connect(this, &ProductRepository::fullProductsChanged, target, [this, target, map, update] {
-        if (m_replacement && update && target->value()) {
-            if (std::optional<T> updated = update(*target->value(), *m_replacement)) {
-                target->publish(std::move(*updated));
-                return;
-            }
-        }
-        target->publish(map(m_fullProducts));
-    });
+    // The stream is the connection's context, so the handler ends with it. seen is the version of
+    // the lists that the stream's value was made from.
+    connect(this, &ProductRepository::fullProductsChanged, target,
+            [this, target, map, update, seen = m_version]() mutable {
+                // A listener changed the lists during this announcement, and the announcement of
+                // that change has brought the stream up to date already.
+                if (seen == m_version)
+                    return;
+                // A replacement leads from the previous version to the current one; a value that is
+                // further behind lacks other changes too and is mapped anew.
+                const bool oneBehind = seen + 1 == m_version;
+                // Stored before publishing: a listener may change the lists there, which runs this
+                // handler again.
+                seen = m_version;
+                if (oneBehind && m_replacement && update && target->value()) {
+                    if (std::optional<T> updated = update(*target->value(), *m_replacement)) {
+                        target->publish(std::move(*updated));
+                        return;
+                    }
+                }
+                target->publish(map(m_fullProducts));
+            });
     m_update->startIfNeeded();
     return stream;
 }
@@ -414,17 +444,28 @@
             RepoStream<FullProductGroups> *target = stream.get();
             ProductRepository *repository = self.data();
             std::optional<FullProductGroups> ready = repository->takeReady(target);
-            target->publish(ready ? std::move(*ready)
-                                  : ProductLists::groupBy(repository->m_fullProducts, key, filter));
+            FullProductGroups first = ready
+                ? std::move(*ready)
+                : ProductLists::groupBy(repository->m_fullProducts, key, filter);
+            // Connected before the first groups are published, so that a change made by a listener
+            // of that first value reaches the stream too. seen is the version of the lists that
+            // the stream's groups were made from.
             connect(repository, &ProductRepository::fullProductsChanged, target,
-                    [repository, target, key, filter] {
+                    [repository, target, key, filter, seen = repository->m_version]() mutable {
+                        // As in mappedStream: the stream may be up to date already, only a value of
+                        // the previous version can be patched, and seen is stored before publishing
+                        // because a listener may change the lists there.
+                        if (seen == repository->m_version)
+                            return;
+                        const bool oneBehind = seen + 1 == repository->m_version;
+                        seen = repository->m_version;
                         // Order: groups parked by a fetch or rejoin, then the single replaced item
                         // patched in place, else the whole list grouped anew.
                         if (std::optional<FullProductGroups> prepared = repository->takeReady(target)) {
                             target->publish(std::move(*prepared));
                             return;
                         }
-                        if (repository->m_replacement && target->value()) {
+                        if (oneBehind && repository->m_replacement && target->value()) {
                             // A copy is patched, so the published value is never changed under its
                             // readers.
                             FullProductGroups groups = *target->value();
@@ -437,6 +478,7 @@
                         }
                         target->publish(ProductLists::groupBy(repository->m_fullProducts, key, filter));
                     });
+            target->publish(std::move(first));
         }(this, created, groupKey, std::move(groupFilter)),
         QStringLiteral("Grouped product stream"));
     return created;
@@ -642,6 +684,12 @@
         // The status stored is the one in the api's answer.
         const RepoProduct updated = old.copyWith(result.data->currentStatus, result.data->currentInUseStatus);
         if (!m_disposed && m_update->generation() == generation) {
+            // A fetch still in flight replays this change over its answer. Recorded before the
+            // change is announced: the fetch may end, the repository may be cleared or another
+            // status change may land while the listeners run, and each must find this one recorded.
+            if (m_changesInRefresh)
+                m_changesInRefresh->append(
+                    StatusChange{old, result.data->currentStatus, result.data->currentInUseStatus});
             // Found again, never added twice, when a fetch replaced the list meanwhile.
             const qsizetype index = indexOfDelivery(m_repoProducts, old);
             if (index >= 0) {
@@ -651,10 +699,6 @@
                 products.append(updated);
                 publishRepoProducts(std::move(products));
             }
-            // A fetch still in flight replays this change over its answer.
-            if (m_changesInRefresh)
-                m_changesInRefresh->append(
-                    StatusChange{old, result.data->currentStatus, result.data->currentInUseStatus});
         }
         co_return co_await fullProdFromRepoProd(updated);
     }
